When the options dialog test fails because of its surroundings, its output rarely says so. A failed `setxkbmap` or `xdotool` call goes unnoticed, a missing widget crashes the test, and waits for a recording to begin or end report only a false condition. After a recording that never starts, or a refusal check that fails, the test function carries on into later steps. We want failed tool calls and missing row widgets reported by name, those waits to say what the row showed, and the test function to end once such a helper has failed.

These tests depend on two command-line tools and a window manager, and a fault in any of them currently looks like a fault in the dialog. `keys` calls `xdotool` and drops the result. If the tool cannot send the combination, `keys` returns as if it had, and the next wait in the test spends all of `kPatience` on an event that cannot arrive. The failure then names the dialog condition and not the key that was never sent.

The information is already available. Both `run` and `xdotool` in the test support header take an optional `int* exitCode`, which defaults to null, and this test never passes it. So no support code has to change. I need one place that passes the pointer and checks the value.

That place is a small helper, `press`, which takes the complete argument list. `keys` can build its list and hand it over, and `recordingRules`, which sends `keydown` steps as well as plain keys, can use the same helper. I start the local `exitCode` at -1 so that a call that never fills it in counts as a failure. The message contains the arguments and the code, for example `xdotool key alt+s ended with exit code 1`.

The `setxkbmap` call in `initTestCase` has the same weakness with a wider effect. It frees Ctrl+Alt+F1..F12 from the server's console switch. If it fails, a later test that presses such a combination waits for a text that probably never appears. A check in `initTestCase` is the right spot, because Qt Test does not run the test functions when `initTestCase` fails, and the message can state the consequence.

The second cause is how Qt Test's check macros work. `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` return from the function they stand in. Inside `startRecording` that means a return to the test function, which knows nothing of the failure. The `refused` lambda has the same property. After a failed `startRecording(3)`, the present code still sends `ctrl+shift` and waits for a text in an edit that is not recording.

The keys that follow can also do something quite different in that state. While a row records, Escape cancels the recording. In an idle `QDialog`, Escape rejects the dialog by default. So after a `refused` check that failed because the recording had already ended, the `Escape` on the next line would probably close the dialog, and the output would then hold failures that have little to do with the first one.

Qt Test offers `QTest::currentTestFailed()` for exactly this, so I ask it after each call of `startRecording` and `refused`, and return if it is true. I considered making `startRecording` return a `bool`, but the check macros contain a plain `return;`, so the function would have to give them up and rebuild their reporting. A macro around the calls would be shorter, but it would hide a return in a file whose control flow is otherwise plain.

`startRecording` itself also asks after `keys`. Suppose `xdotool` exits with 1 for `alt+s`. Under the present lines, `startRecording(0)` waits for all of `kPatience`, reports that `grabbing()` returned false, and `recordingRules` goes on to send its steps. Under the new lines, `press` reports the command and its exit code, `startRecording` returns without waiting, and the test function returns before its first step.

`recordingRules` needs care with the early return. Its steps may include `keydown ctrl`, which holds a key on the X server until something releases it. If I returned as soon as one step failed, a later step meant to release Ctrl would be skipped, and the held key would disturb the tests that run afterwards. So the loop still sends every step, each failed one adds its own message, and the question whether the test has failed comes after the loop.

The third weakness is what the waits report. A recording that does not end is shown as `!grabbing()` returning false, without the row or its contents. I add a `describe` function that gives the name of the edit, its text, the hint, the counts of starts and stops, and whether the dialog is active. The last item matters because `xdotool` keys go to the focused window, so an inactive dialog explains many timeouts by itself.

For example, take row 3 after `F7` and `Return` in `refusedSequencesKeepGrabbing`, and suppose the confirmation never arrives. Today the output is only the false condition. With the description it also says that the row's edit shows `'Ctrl+Shift+F7'`, what its hint says, and `1 started, 0 stopped`. That separates a lost Return from a refused sequence, since a refusal would leave its text in the hint.

Finally, the accessors pass on whatever `findChild` returns, and the tests dereference it at once. A renamed widget would end the whole run with a crash instead of a failed check. I verify the three widgets of each of the five rows in `init`, along with the OK button, which `grabbing()` relies on. Doing it in `init` lets the accessors and `describe` keep dereferencing without a check of their own. The activation wait in `init` also gets a message that explains why an inactive dialog matters.

Some calls of `keys` in the middle of a test are not followed by the question. If such a call fails, its message appears first and names the keys, and the wait after it still runs out. I accept that, because the cause is then already in the output, and a return after every key press would bury the scenario under boilerplate.

No existing expectation changes: the conditions, texts and time limits of the waits stay as they are, and only their messages grow. The new checks require exit code 0 from the two tools and the presence of widgets that the tests already use. On a healthy session they should pass silently. The failure paths can be checked by hand, for example with a misspelt widget name, which should give one clear message from `init` and no crash.

@@ -35,11 +35,23 @@
 const QString kPressEnter = QStringLiteral("Press 'Enter' to confirm or 'Esc' to cancel the sequence");
 const QString kNoNonModifier = QStringLiteral("There must be at least one non-modifier key in the sequecne");
 
+// Runs one `xdotool` command and fails the current test, naming the command, when the tool reports
+// an error. Without this, keys that were never sent look like a dialog that ignores them.
+void press(const QStringList& arguments)
+{
+    // Stays at -1, a failure, if the call leaves it untouched.
+    int exitCode = -1;
+    xdotool(arguments, &exitCode);
+    QVERIFY2(exitCode == 0,
+             qPrintable(QStringLiteral("xdotool %1 ended with exit code %2")
+                            .arg(arguments.join(QLatin1Char(' ')), QString::number(exitCode))));
+}
+
 void keys(const QString& combination)
 {
     // `xdotool key` presses and releases the named keys through the X server. The dialog receives
     // them as real key events from the focused window.
-    xdotool({QStringLiteral("key"), combination});
+    press({QStringLiteral("key"), combination});
 }
 
 } // namespace
@@ -55,8 +67,13 @@
         // a non-null window icon.
         BL::Resources::registerResources();
         // Stock keymaps give Ctrl+Alt+F1..F12 to the server's console switch; free them.
+        int exitCode = -1;
         BL::Test::run(QStringLiteral("setxkbmap"),
-                      {QStringLiteral("-option"), QStringLiteral("srvrkeys:none")});
+                      {QStringLiteral("-option"), QStringLiteral("srvrkeys:none")}, &exitCode);
+        QVERIFY2(exitCode == 0,
+                 qPrintable(QStringLiteral("setxkbmap ended with exit code %1; "
+                                           "Ctrl+Alt+F1..F12 may still switch consoles")
+                                .arg(exitCode)));
     }
     void init();
     void cleanup() { m_dialog.reset(); }
@@ -83,7 +100,18 @@
         return m_dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
             ->button(QDialogButtonBox::Ok);
     }
+    // What `row` shows, how many recordings started and stopped, and whether the dialog can get
+    // keys at all: the message of a check that would otherwise only say "returned FALSE".
+    QString describe(int row) const
+    {
+        return QStringLiteral("%1 shows '%2' with the hint '%3'; %4 started, %5 stopped; the dialog is %6")
+            .arg(QString::fromLatin1(kEdits[row]), edit(row)->text(), hint(row)->text(),
+                 QString::number(m_started->count()), QString::number(m_stopped->count()),
+                 m_dialog->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+    }
     // Presses Change of `row` with the keyboard, as the person would: its caption's mnemonic.
+    // A check that fails in here returns to the test function only. The caller must ask
+    // `QTest::currentTestFailed()` before it presses keys meant for a recording.
     void startRecording(int row);
     // While a row records, the dialog disables OK. `recordConfirmAndAccept` checks that OK comes
     // back enabled once the recording is confirmed, so a disabled OK stands for "recording".
@@ -105,6 +133,20 @@
     m_dialog->setComparisonShotText(QStringLiteral("Ctrl+Alt+M"));
     m_dialog->setDropWidgetText(QStringLiteral("Ctrl+Alt+D"));
     m_dialog->setLocalShotText(QStringLiteral("Ctrl+Shift+F9"));
+    // The accessors return what `findChild` finds, and the tests use it unchecked. A renamed widget
+    // must fail here by name, not crash the run later.
+    const QString missing = QStringLiteral("The dialog has no %1 named %2");
+    for (int row = 0; row < 5; ++row) {
+        QVERIFY2(edit(row), qPrintable(missing.arg(QStringLiteral("line edit"),
+                                                   QString::fromLatin1(kEdits[row]))));
+        QVERIFY2(hint(row), qPrintable(missing.arg(QStringLiteral("label"),
+                                                   QString::fromLatin1(kHints[row]))));
+        QVERIFY2(change(row), qPrintable(missing.arg(QStringLiteral("push button"),
+                                                     QString::fromLatin1(kButtons[row]))));
+    }
+    const auto* buttons = m_dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QVERIFY2(buttons && buttons->button(QDialogButtonBox::Ok),
+             "The dialog has no button box named buttonBox with an OK button");
     // The spies exist before the dialog is shown, so every start and stop is counted from zero.
     m_started = std::make_unique<QSignalSpy>(m_dialog.get(), &COptionsDialog::startedChangingHotkey);
     m_stopped = std::make_unique<QSignalSpy>(m_dialog.get(), &COptionsDialog::stoppedChangingHotkey);
@@ -112,7 +154,8 @@
     // `xdotool` keys go to the X window that holds focus. The dialog must be active before any key
     // is sent, or the keys land elsewhere.
     m_dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_dialog.get(), kPatience));
+    QVERIFY2(QTest::qWaitForWindowActive(m_dialog.get(), kPatience),
+             "The dialog did not become the active window, so keys from xdotool would miss it");
 }
 
 void TestOptionsX11::startRecording(int row)
@@ -124,9 +167,15 @@
     // whatever came before.
     const int started = m_started->count();
     keys(QLatin1String(mnemonics[row]));
+    // A mnemonic that was not sent starts nothing; `press` has already said why.
+    if (QTest::currentTestFailed())
+        return;
     // The key reaches the dialog through another process. `QTRY` keeps the event loop running and
     // polls until the key has arrived or the patience runs out.
-    QTRY_VERIFY_WITH_TIMEOUT(grabbing(), kPatience);
+    QTRY_VERIFY2_WITH_TIMEOUT(grabbing(),
+                              qPrintable(QStringLiteral("%1 started no recording: %2")
+                                             .arg(QString::fromLatin1(mnemonics[row]), describe(row))),
+                              kPatience);
     QCOMPARE(m_started->count(), started + 1);
 }
 
@@ -161,11 +210,13 @@
     // Each caption's mnemonic presses its own row's Change button (Qt clicks a button buddy).
     for (int row : {4, 3, 2, 0, 1}) {
         startRecording(row);
+        if (QTest::currentTestFailed())
+            return;
         // Starting a recording moves keyboard focus into that row's edit.
-        QVERIFY(edit(row)->hasFocus());
+        QVERIFY2(edit(row)->hasFocus(), qPrintable(describe(row)));
         QCOMPARE(hint(row)->text(), kPressEnter);
         keys(QStringLiteral("Escape"));
-        QTRY_VERIFY_WITH_TIMEOUT(!grabbing(), kPatience);
+        QTRY_VERIFY2_WITH_TIMEOUT(!grabbing(), qPrintable(describe(row)), kPatience);
     }
     QCOMPARE(m_stopped->count(), 5);
 }
@@ -173,7 +224,7 @@
 void TestOptionsX11::recordConfirmAndAccept()
 {
     keys(QStringLiteral("alt+h")); // "C&hange" presses the single-shot button directly
-    QTRY_VERIFY_WITH_TIMEOUT(grabbing(), kPatience);
+    QTRY_VERIFY2_WITH_TIMEOUT(grabbing(), qPrintable(describe(0)), kPatience);
     QCOMPARE(m_started->count(), 1);
     // The edit is emptied when a recording starts. The old text does not show while keys are
     // recorded.
@@ -214,51 +265,65 @@
     // The lambda waits for the refusal message, then checks that the hint is styled red and that
     // recording goes on. It also checks that there is exactly one more start than stop, meaning
     // the current recording is still open.
+    // A check that fails in the lambda ends the lambda only, so `QTest::currentTestFailed()` is
+    // asked after each call: the keys that follow are meant for a row that still records.
     const auto refused = [this](int row, const QString& message) {
         QTRY_COMPARE_WITH_TIMEOUT(hint(row)->text(), message, kPatience);
         QCOMPARE(hint(row)->styleSheet(), QStringLiteral("color: red;"));
-        QVERIFY(grabbing());
+        QVERIFY2(grabbing(), qPrintable(describe(row)));
         QCOMPARE(m_stopped->count(), m_started->count() - 1);
     };
 
     // Modifiers alone cannot be confirmed; a key added afterwards can.
     startRecording(3);
+    if (QTest::currentTestFailed())
+        return;
     // Modifiers pressed and released on their own stay in the edit as recorded text.
     keys(QStringLiteral("ctrl+shift"));
     QTRY_COMPARE_WITH_TIMEOUT(edit(3)->text(), QStringLiteral("Ctrl+Shift"), kPatience);
     keys(QStringLiteral("Return"));
     refused(3, kNoNonModifier);
+    if (QTest::currentTestFailed())
+        return;
     // F7 pressed after the refused Return is added to the modifiers already recorded, which gives
     // Ctrl+Shift+F7.
     keys(QStringLiteral("F7"));
     QTRY_COMPARE_WITH_TIMEOUT(edit(3)->text(), QStringLiteral("Ctrl+Shift+F7"), kPatience);
     keys(QStringLiteral("Return"));
-    QTRY_VERIFY_WITH_TIMEOUT(!grabbing(), kPatience);
+    QTRY_VERIFY2_WITH_TIMEOUT(!grabbing(), qPrintable(describe(3)), kPatience);
     // An accepted confirmation clears the red style set by the refusal.
     QVERIFY(hint(3)->styleSheet().isEmpty());
 
     // The single-shot combination on the comparison row, in another order.
     startRecording(1);
+    if (QTest::currentTestFailed())
+        return;
     // The edit shows the modifiers in the order they were pressed. The comparison with row 0's
     // Ctrl+Alt+P still treats the two as the same.
     keys(QStringLiteral("alt+ctrl+p"));
     QTRY_COMPARE_WITH_TIMEOUT(edit(1)->text(), QStringLiteral("Alt+Ctrl+P"), kPatience);
     keys(QStringLiteral("Return"));
     refused(1, QStringLiteral("The sequences for single shot and comparison shot must be different"));
+    if (QTest::currentTestFailed())
+        return;
     keys(QStringLiteral("Escape"));
-    QTRY_VERIFY_WITH_TIMEOUT(!grabbing(), kPatience);
+    QTRY_VERIFY2_WITH_TIMEOUT(!grabbing(), qPrintable(describe(1)), kPatience);
     // Escape after a refusal puts back the text given in `init`.
     QCOMPARE(edit(1)->text(), QStringLiteral("Ctrl+Alt+M"));
 
     // Any two rows: the drop-widget row given the local-shot combination.
     startRecording(2);
+    if (QTest::currentTestFailed())
+        return;
     // This is row 3's text, confirmed earlier in this test function, so the duplicate check
     // compares against current texts and not just the ones passed in.
     keys(QStringLiteral("ctrl+shift+F7"));
     keys(QStringLiteral("Return"));
     refused(2, QStringLiteral("The sequences for show drop widget and local shot must be different"));
+    if (QTest::currentTestFailed())
+        return;
     keys(QStringLiteral("Escape"));
-    QTRY_VERIFY_WITH_TIMEOUT(!grabbing(), kPatience);
+    QTRY_VERIFY2_WITH_TIMEOUT(!grabbing(), qPrintable(describe(2)), kPatience);
     QCOMPARE(m_stopped->count(), m_started->count());
 
     // `accept` is called directly. The local shot keeps its confirmed recording, while the two
@@ -298,12 +363,18 @@
     QFETCH(QStringList, pressed);
     QFETCH(QString, shown);
     startRecording(0);
+    if (QTest::currentTestFailed())
+        return;
     // Steps starting with "key" are split on spaces into `xdotool` arguments, so "keydown ctrl"
     // becomes {"keydown", "ctrl"}. Any other step is wrapped as a key command, so "ctrl+a" becomes
     // {"key", "ctrl+a"}.
     for (const QString& step : pressed)
-        xdotool(step.startsWith(QLatin1String("key")) ? step.split(QLatin1Char(' '))
-                                                      : QStringList{QStringLiteral("key"), step});
+        press(step.startsWith(QLatin1String("key")) ? step.split(QLatin1Char(' '))
+                                                    : QStringList{QStringLiteral("key"), step});
+    // Asked only after the last step: leaving the loop early could skip the step that releases a
+    // held key, and the X server would keep it down for the tests that follow.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(edit(0)->text(), shown, kPatience);
     // Return comes after every event of the keys above, their releases too: the text it finds is
     // the one recorded.
@@ -315,10 +386,10 @@
         QCOMPARE(edit(0)->text(), shown);
         keys(QStringLiteral("Escape"));
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(!grabbing(), kPatience);
+        QTRY_VERIFY2_WITH_TIMEOUT(!grabbing(), qPrintable(describe(0)), kPatience);
         QCOMPARE(edit(0)->text(), shown);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!grabbing(), kPatience);
+    QTRY_VERIFY2_WITH_TIMEOUT(!grabbing(), qPrintable(describe(0)), kPatience);
     // Either path ends with exactly one stop for the single recording.
     QCOMPARE(m_stopped->count(), 1);
 }
@@ -327,6 +398,8 @@
 {
     // Esc while recording puts the old text back and leaves the dialog open.
     startRecording(0);
+    if (QTest::currentTestFailed())
+        return;
     keys(QStringLiteral("ctrl+alt+F6"));
     QTRY_COMPARE_WITH_TIMEOUT(edit(0)->text(), QStringLiteral("Ctrl+Alt+F6"), kPatience);
     keys(QStringLiteral("Escape"));
@@ -339,6 +412,8 @@
     // Closed while recording: rejected, and the recording ends with it.
     QSignalSpy finished(m_dialog.get(), &QDialog::finished);
     startRecording(1);
+    if (QTest::currentTestFailed())
+        return;
     keys(QStringLiteral("ctrl+alt+F6"));
     QTRY_COMPARE_WITH_TIMEOUT(edit(1)->text(), QStringLiteral("Ctrl+Alt+F6"), kPatience);
     // Closing finishes the dialog and ends the recording synchronously. The counts and the grab
